find_percent is asked about token after token, and nearly all of them are ordinary words such as "Umsatz" that have nothing to do with percentages. Each one still costs regular-expression runs before it is turned down, and adjectives like "10-prozentigen" cost even more. Make the percent-word and "prozentig" checks cheap for such words, with exactly the same words recognised as today, since this check runs throughout the analysis.

The rules call find_percent inside loops over tokens. The search for earlier rates, for example, skips every token for which it returns false. Its usual input is therefore a word that is not a percent word, and the cost of saying no matters most. Today is_percent_word answers by running the pattern `word` on any text it gets, and is_prozentig_adjective answers by running `adjective` through `find`. For "Umsatz" that is probably two pattern runs in a row, both of which fail. An adjective that does match, such as "10-prozentigen", is matched twice, first by `find` and then by `matches_whole`, and `find` also builds a vector of group strings.

For is_percent_word I keep the pattern and put a plain test in front of it. Each of its alternatives needs one fixed piece of text: a "%", the letters "rozent", or "Punkt" or "Zähler" at the start. A word with none of these cannot match, so it can be refused by substring and prefix comparisons alone. The test is only a necessary condition. "Punktzahl" passes it and is then rejected by the pattern, because "Punkt" must be followed by an allowed ending and the end of the text. I prefer this to rewriting the whole pattern by hand, since its fraction prefixes come from a table and rare candidates can afford one run. The price is that the test must follow the pattern if an alternative is added, so a comment has to say so.

The adjective pattern is simple enough to replace altogether. It is an amount of small ASCII letters and digits, an optional hyphen, "prozentig", and one of the endings e, en, er, em, es or none. Searching for the last "prozentig" splits the text unambiguously, because no allowed ending contains that stem. For "10-prozentigen" the ending is "en" and the part before the stem is "10-". Dropping one hyphen leaves "10", which starts with a digit, so the answer is true as before. For "Umsatz" the stem is missing and the function returns false at once, as it does now after a failed pattern run.

The edge cases have to stay as strict as the pattern. A bare "prozentige" leaves an empty amount and is refused, and so is a second hyphen, because only one is dropped and the character check rejects the other. A trailing line feed, which `matches_whole` guards against today, becomes part of the ending and fails there. "fünfprozentige" is refused now because "ü" lies outside `[a-z0-9]`, and it stays refused. Accepting it would change results, which is a separate question.

Since both helpers are internal, tests should go through find_percent. They should pin "10-prozentigen" and "zehnprozentige" as accepted, and "prozentige", "10--prozentige" and "10-prozentigeren" as refused. For the percent words, "5%" and "Drittelprozent" should be accepted, and "Punktzahl" refused.

@@ -26,7 +26,17 @@
   return alternatives;
 }
 
+// Whether the pattern of is_percent_word can match at all: each of its
+// alternatives needs one of these pieces. find_percent is asked about every
+// kind of word, and most are refused here without running a pattern. A new
+// alternative there needs its piece here.
+bool may_be_percent_word(std::string_view text) {
+  return text.starts_with("Punkt") || text.starts_with("Zähler") ||
+         text.find('%') != std::string_view::npos || text.find("rozent") != std::string_view::npos;
+}
+
 bool is_percent_word(std::string_view text) {
+  if (!may_be_percent_word(text)) return false;
   static const Regex word("[0-9,.]*%|(" + fraction_prefixes() +
                           "|P)rozent|Punkt(en?)?$|Zähler(n)?$");
   return word.matches(text);
@@ -82,11 +92,20 @@
 
 // *zehnprozentige*, *10-prozentigen*: the amount is written into the adjective.
 bool is_prozentig_adjective(std::string_view text) {
-  static const Regex adjective("^([a-z0-9]+)-?prozentig(e[nrms]?)?$");
-  auto groups = adjective.find(text);
-  if (!groups || !adjective.matches_whole(text)) return false;
-  const std::string& amount = (*groups)[1];
-  return numeral_values().contains(amount) || (amount[0] >= '0' && amount[0] <= '9');
+  static constexpr std::string_view stem = "prozentig";
+  const auto at = text.rfind(stem);
+  if (at == std::string_view::npos) return false;
+  const std::string_view ending = text.substr(at + stem.size());
+  if (!ending.empty() && !is_one_of(ending, {"e", "en", "er", "em", "es"})) return false;
+  // Before the stem stands the amount, with at most one hyphen after it.
+  std::string_view amount = text.substr(0, at);
+  if (amount.ends_with('-')) amount.remove_suffix(1);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool is_plain = std::all_of(amount.begin(), amount.end(), [&](char c) {
+    return (c >= 'a' && c <= 'z') || is_digit(c);
+  });
+  if (amount.empty() || !is_plain) return false;
+  return is_digit(amount[0]) || numeral_values().contains(amount);
 }
 
 bool is_time_noun(std::string_view lemma) {
